Hashing a disc of large files behaves badly. A stop during the reading of a big file in a real folder takes effect only once that file is read to its end. Hashes are committed purely by count, so one batch can hold the catalogue's write lock over gigabytes of reading, and a killed run loses all of that. Let a stop interrupt files of 8 MB or more without listing them as skipped, hold no write lock while such files are read, and commit sooner when files are big. A large file whose row has gone should be skipped as "no longer in the catalogue". Small files keep today's batching.

I start with the stop. onContent calls reader_.read(folderFd, name) and looks at the result only after the call returns. ContentReader has a going callback, asked after each megabyte, whose purpose is exactly to avoid waiting for the end of a big file. The lines around the read never set it, and reader_ is private to DiscHasher, so no caller can set it either. As a result, stop() during a 4 GB file on a slow disc waits for the whole 4 GB.

The second weakness is in keep. It ends with ++inBatch_ >= BatchFiles, so a batch is measured in hashes and nothing else. BatchFiles is 256 by default. For small documents that is a fine unit, but for photos or films it is not, because the transaction is opened at the first hash and stays open while the following files are read.

That open transaction is an immediate one, so it holds SQLite's write lock. Another connection waits 5000 ms by default before it fails with "database is locked". A batch that spans minutes of reading therefore shuts out every other writer, and a killed run loses all the hashes in it, although batches exist to keep that loss small.

Two values show the problem. Suppose one small file is already hashed, so inBatch_ is 1, and a 700 MB file comes next. Today the lock is held for the full 700 MB, inBatch_ becomes 2, and the batch stays open for 254 more hashes. With photos of 3 MB each, the batch closes after 256 of them, which is 768 MB of reading.

I want a unit that leaves small files exactly as they are. batchShare gives each file one share plus one for every full megabyte, and keep adds that to inBatch_ instead of 1. A file below 1 MB still counts as one, so the 256th small hash still commits. A 3 MB photo counts as four, so 64 photos close the batch. The result is capped at BatchFiles, so the 700 MB file fills a batch by itself and its hash is committed at once.

Shares alone do not cover the reading of the large file itself, because its share is added only after the reading. So for a file of at least LargeFile, 8 MB, I call commit() before the first byte is read. commit() already does nothing harmful when no batch is open, so the call needs no condition on batch_. In the example, the small file's hash is committed first and the 700 MB are read with no write lock held.

A time limit on the batch would be the obvious alternative. It would need to remember when the batch was opened, which means new state in the class, and it would make the commit points depend on the speed of the machine. Shares reuse inBatch_, and a test can predict them from the file sizes. Lowering BatchFiles would also shorten the batches, but it would make small files pay with many more commits.

For the stop I set reader_.going from ListedWalk::going(&searcher_), the same test that readImage already gives to the image reading. It runs the searcher's pump every few milliseconds and answers false once the searcher is stopped. I set it only for large files and clear it for the others. The walk pumps after each file anyway, so small files get no additional calls of OnPump, and a caller that counts those calls sees the same number for them.

An interrupted read comes back with complete false, and the existing branch would then list the file as skipped with "stopped after" some number of bytes. That is misleading, since nothing is wrong with the file and the next run will hash it. I return early when the file is large, the searcher is stopped and read.error is 0. A genuine read error that coincides with a stop has an errno, so it is still reported.

Releasing the lock has a consequence. Another connection can now remove the disc just before a large file is read, and reading gigabytes for a row that no longer exists is pure waste. rowStays asks for the row by id, disc id and size before the reading starts. If it is gone, the file goes into outcome_.skipped with "no longer in the catalogue". A row removed during the reading itself is left to keep, whose insert probably depends on the row still existing, and the count there stays as it is now.

The image path needs the same preparation in content.wanted, where a file is accepted before its bytes arrive. There I also clear row->matched for a row that has gone, so that a later pass over matched rows does not report it a second time, and I set row back to nullptr because no bytes will follow. The stop inside an image is already covered by how.going, so I leave that part alone.

The catch block in run drops the open batch but leaves inBatch_ at its old value. A later run on the same object would then start with a partly filled count and commit early. That is harmless when the count is made of ones, but shares make the leftover larger, so I reset inBatch_ to 0 next to batch_.reset().

The boundaries deserve a check. A file of exactly 8 MB is large, and one byte less is not. A file of exactly 1 MB counts as two shares. If BatchFiles is set to 0, the cap in batchShare still gives one share, so each hash commits immediately as it does now. With BatchFiles at 2 and tiny files, the second hash commits, also as now.

A test should pin down four things. A stop from OnPump during a file of several dozen megabytes ends with stopped set, hashed unchanged and no skipped entry for that file. A second connection can write while such a file is read after a small one. The small file's hash is visible to that connection at that moment. Finally, a large file whose row is deleted beforehand, for example from OnFile, is listed as "no longer in the catalogue", both from a folder and from an image.

@@ -4,8 +4,9 @@
  * onFile matches each reported file to its row by size and date and passes the row to onContent
  * through current_, which reads and hashes the file; readImage does the same for files inside a
  * disc image. keep writes each hash into an immediate transaction that commit closes every
- * BatchFiles hashes and at the end. Rows never reached are reported only after a walk that was not
- * stopped.
+ * BatchFiles hashes, sooner when the files are big, and at the end. A large file is read with no
+ * batch open, so that the catalogue is not locked meanwhile, and a stop ends its reading midway.
+ * Rows never reached are reported only after a walk that was not stopped.
  */
 #include "maintenance/DiscHasher.h"
 
@@ -19,12 +20,42 @@
 #include "scan/DiscImage.h"
 #include "scan/ListedWalk.h"
 
+#include <algorithm>
+
 namespace
 {
 QString text(const Statement& statement, int column)
 {
     const std::string_view bytes = statement.text(column);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// From this size on a file may take long to read from a slow disc: the open batch is committed
+// before it, its row is looked up again, and a stop is heeded while it is read.
+constexpr qint64 LargeFile = qint64(8) << 20;
+
+// The bytes that weigh as much in a batch as one more hash.
+constexpr qint64 BytesPerShare = qint64(1) << 20;
+
+// How many hashes of a batch a file counts as: one, and one more for each full megabyte, but
+// never more than a whole batch. Files below a megabyte count as one, so a batch of small files
+// holds batchFiles of them, while 64 files of 3 MB already fill a batch of 256.
+int batchShare(qint64 size, int batchFiles)
+{
+    const qint64 whole = std::max(batchFiles, 1);
+    return int(std::min(1 + size / BytesPerShare, whole));
+}
+
+// Whether the file's row is still in the catalogue, of the same disc and size. Asked before a
+// large file is read: another connection may have removed the disc since the rows were read.
+bool rowStays(Connection& connection, qint64 id, qint64 discId, qint64 size)
+{
+    Statement row(connection,
+                  "select 1 from files where id = ?1 and id_cd = ?2 and dimensione = ?3");
+    row.bind(1, id);
+    row.bind(2, discId);
+    row.bind(3, size);
+    return row.step();
 }
 } // namespace
 
@@ -94,6 +125,8 @@
     } catch (...) {
         // What the finished batches hold stays; the open one goes.
         batch_.reset();
+        // Its shares go with it, or the next run's first batch would close early.
+        inBatch_ = 0;
         throw;
     }
     // A stopped walk leaves rows unseen for no fault of the medium, so the not-found sweep runs
@@ -150,9 +183,22 @@
         name = path + file;
         const auto found = rows_.find(name);
         row = found != rows_.end() && found->matched ? &*found : nullptr;
-        if (row)
-            reader_.start();
-        return row != nullptr;
+        if (!row)
+            return false;
+        // As in onContent: no batch stays open over a large file, and none is read for a row that
+        // has gone.
+        if (row->size >= LargeFile) {
+            commit();
+            if (!rowStays(catalogue_.connection(), row->id, disc_.id, row->size)) {
+                // Reported here, so it must not count as matched any more.
+                row->matched = false;
+                row = nullptr;
+                outcome_.skipped.push_back({name, QStringLiteral("no longer in the catalogue")});
+                return false;
+            }
+        }
+        reader_.start();
+        return true;
     };
     content.bytes = [&](const char* bytes, qint64 size) { reader_.add(bytes, size); };
     content.end = [&](qint64 read, const QString& failure) {
@@ -190,7 +236,24 @@
     current_ = nullptr;
     if (!row || !S_ISREG(status.st_mode))
         return;
+    const bool large = row->size >= LargeFile;
+    // Small files are read without asking for a stop: the walk pumps and tests it after each.
+    reader_.going = nullptr;
+    if (large) {
+        // The hashes so far are committed first, so that other connections can write during the
+        // long reading and a killed run keeps them.
+        commit();
+        if (!rowStays(catalogue_.connection(), row->id, disc_.id, row->size)) {
+            outcome_.skipped.push_back({currentName_, QStringLiteral("no longer in the catalogue")});
+            return;
+        }
+        reader_.going = ListedWalk::going(&searcher_);
+    }
     const ContentReader::Result read = reader_.read(folderFd, name);
+    // A file left midway by a stop has nothing wrong with it: the next run hashes it. An error of
+    // the system is still reported below, also when a stop came at the same time.
+    if (large && !read.complete && read.error == 0 && searcher_.Stopped)
+        return;
     if (!read.complete) {
         outcome_.skipped.push_back(
             {currentName_, QStringLiteral("%1 after %2 bytes").arg(read.reason()).arg(read.bytesRead)});
@@ -221,8 +284,11 @@
     insert.bindBlob(4, hash);
     insert.step();
     ++outcome_.hashed;
-    // With the default of 256, the 256th hash commits the batch and the next keep opens a new one.
-    if (++inBatch_ >= BatchFiles)
+    // With the default of 256, the 256th hash of small files commits the batch and the next keep
+    // opens a new one. Bigger files fill it sooner, which bounds the bytes read while the write
+    // lock is held; a file of 255 MB or more fills a batch by itself.
+    inBatch_ += batchShare(size, BatchFiles);
+    if (inBatch_ >= BatchFiles)
         commit();
 }
 
